When a station sends an alarm whose kind the console does not know, the Alarms column shows the raw key and no diagnostic records it. Log a warning that names the station and the key, so that a mismatch between station and console can be traced. The table refreshes continually and the keys come from the network, so the log must not be flooded. Cell texts stay the same.

For each alarm of a station, `rowOf()` asks `AlarmKindName(a.key)` for a readable name. A null result means that this program has no name for the kind, and `shown` then falls back to `a.key`. That is a sensible thing to display, but it is also a point where the console learns that a station speaks of something it does not understand, probably because the station runs a newer version. Today that knowledge goes no further than the cell. Someone reading the log afterwards cannot tell which station sent the key, or that it was sent at all.

The warning belongs right where `name` turns out to be null, because the station and the key are both at hand there. The difficulty is repetition: rows are formatted again about once a second so that the ages advance, and a bare warning would repeat for as long as the alarm is active. I therefore remember which pairs of station and key have been reported. I use the pair and not the key alone, because two stations sending the same unknown kind are two places to look. The record is a static inside a helper in the unnamed namespace. This needs no new class member, and it also means that a second model in the same process does not repeat the report.

The keys arrive from the network, so the record needs a bound. I stop at 100 pairs, and after the hundredth report one closing line says that no more follow, so that later silence is not mistaken for health. Station and key go to the stream as `QString`, which `QDebug` prints in quotes with control characters escaped, so a strange key cannot break the log line apart. I use a Qt logging category because the file already builds on Qt, and a category lets the warnings be filtered by name. Warnings in such a category are on by default.

Take station `north` with an active alarm under the key `hail`, assuming that `AlarmKindName` has no entry for it. With an empty reason, the present lines put `hail` in the cell and log nothing. With the new lines the cell still reads `hail`, and the first formatting logs a warning with `"north"` and `"hail"`; the next formatting finds the pair in the set and stays quiet. With the key `positiveField`, `name` is not null, the cell shows the readable name, and nothing is logged. An unknown alarm that ends and later returns is not reported again in the same run, which I accept, since the mismatch is already on record.

A test should install a Qt message handler, refresh a model at two different seconds with an unknown key, and expect one warning containing both names and an unchanged cell. A second station with the same key should give a second warning, and a known key should give none. Because the record lasts for the whole process, such a test needs station and key pairs that no other test uses.

@@ -10,11 +10,14 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "base/alarm_kind_names.h"
 #include "console/texts.h"
@@ -25,6 +28,27 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+Q_LOGGING_CATEGORY(lcStations, "quorel.console.stations")
+
+// The keys come from the network, so the number of reports in one run is bounded.
+constexpr std::size_t kUnknownKindReports = 100;
+
+// Logs that `station` sent an alarm under a key this program has no name for. The rows are made
+// again every second while the alarm lasts, so each pair of station and key is reported once per
+// run, whichever model meets it first.
+void ReportUnknownKind(const std::string& station, const std::string& key)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.size() >= kUnknownKindReports || !reported.emplace(station, key).second) return;
+    // QDebug puts a QString in quotes and escapes its control characters, so a strange key cannot
+    // break the line.
+    qCWarning(lcStations) << "station" << Q(station) << "sent an alarm of unknown kind" << Q(key)
+                          << "which is shown by its key";
+    // Says why the log is silent from here on.
+    if (reported.size() == kUnknownKindReports)
+        qCWarning(lcStations) << "further unknown alarm kinds are not reported in this run";
+}
 
 }  // namespace
 
@@ -82,8 +106,9 @@
     c[Warning] = Q(text::StationWarningText(s, language_));
     QStringList alarms;
     for (const RemoteAlarm& a : s.alarms) {
-        // A kind this program does not know is shown by its key.
+        // A kind this program does not know is shown by its key, and the log says who sent it.
         const LocalText* name = AlarmKindName(a.key);
+        if (name == nullptr) ReportUnknownKind(s.name, a.key);
         const std::string shown = name != nullptr ? name->Or(language_) : a.key;
         const LocalText* cause = a.reason == "stuck"      ? &text::reasonStuck
                                  : a.reason == "silent"   ? &text::reasonSilent
